The test for leaving the options dialog without "Aceptar" starts only from the default options and an absent settings file. A dialog that put the defaults back or erased stored options on leaving would still pass. Also cover Cancelar, the close button and Escape after different options have been accepted, and require the accepted values to survive both in memory and in the store.

leavingWithoutAceptarChangesNothing has three rows, Cancelar, close and Escape, and each expects heldAll() to be "2|9600|False|200|05" afterwards and no settings file to exist. That line holds the program's default options, so the test compares the result with the same values that a reset would produce. The file check has a similar limit: a file that is absent before the dialog opens and absent afterwards says nothing about a file that was already there.

Two faults therefore go unseen. If leaving the dialog loaded the defaults into Module1, heldAll() would still give "2|9600|False|200|05" and the comparison would pass. If leaving removed the settings file, the QFile::exists check would pass too. Both faults would matter to an operator who has already chosen a port and a baud rate, opens the dialog again and backs out of it. That is an ordinary use of the dialog, and it deserves the same three ways out as the fresh start.

I want each way out to run from both starting points, so I give the data a second column, acceptedBefore, and keep the existing rows with false. A separate test function would have to repeat the callback that changes every field and then picks the way out, and the two copies could drift apart. When acceptedBefore is true, the test first opens the dialog, changes all five options and clicks cmdOK. Going through the dialog is better than assigning the Module1 variables directly, because the store and the held values are then filled the way the program fills them. It also means that an acceptance comes before the OptionsAccepted check, so the flag has to be false again after the second dialog.

For the Cancelar row with acceptedBefore set to true, the first dialog leaves "3|115200|True|500|01", and I compare storedAll() with that line before going on. A failure in the preparation then shows up there and is not mistaken for a fault in leaving. After the second dialog, heldAll() and storedAll() must both still give "3|115200|True|500|01". A dialog that restored the defaults would give "2|9600|False|200|05" in heldAll() and fail. One that erased the file would make storedAll() differ from the expected line. For the original Cancelar row the expected line stays "2|9600|False|200|05", and the absence of the file is still required.

The two kinds of row need different checks on the store. After an acceptance the file rightly exists, so the QFile::exists check can only apply to the rows that start fresh, while the rows that start from accepted options compare the stored values. All five accepted values differ from the defaults, so no field can pass by coincidence. The callback that leaves the dialog already changes every field first and needs no alteration. Each row probably starts from a reset store through the per-test setup, so a row with an acceptance should not affect the next one.

@@ -255,13 +255,34 @@
     void leavingWithoutAceptarChangesNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancelar") << "Cancelar";
-        QTest::newRow("close button") << "close";
-        QTest::newRow("Escape") << "Escape";
+        QTest::addColumn<bool>("acceptedBefore");
+        QTest::newRow("Cancelar") << "Cancelar" << false;
+        QTest::newRow("close button") << "close" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        // The same ways out once other options than the defaults are held and stored.
+        QTest::newRow("Cancelar after Aceptar") << "Cancelar" << true;
+        QTest::newRow("close button after Aceptar") << "close" << true;
+        QTest::newRow("Escape after Aceptar") << "Escape" << true;
     }
     void leavingWithoutAceptarChangesNothing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, acceptedBefore);
+        QString expected = QStringLiteral("2|9600|False|200|05");
+        if (acceptedBefore) {
+            // All five differ from the defaults, so that a return to the defaults would show.
+            testenv::onNextModal([](QWidget* dlg) {
+                type(combo(dlg, "cboPort"), QStringLiteral("3"));
+                combo(dlg, "cboBaud")->setCurrentIndex(9);
+                combo(dlg, "cboWNT")->setCurrentIndex(11);
+                combo(dlg, "cboChar")->setCurrentIndex(0);
+                QTest::mouseClick(dlg->findChild<QCheckBox*>(QStringLiteral("chkRTS")), Qt::LeftButton);
+                click(dlg, "cmdOK");
+            });
+            QCOMPARE(showOptionsDialog(nullptr), true);
+            expected = QStringLiteral("3|115200|True|500|01");
+            QCOMPARE(storedAll(), expected);
+        }
         // `how` is captured by value for use inside the callback.
         testenv::onNextModal([how](QWidget* dlg) {
             // Every field is changed first, so that leaving must discard all five.
@@ -280,9 +301,14 @@
         // False: none of the three ways out counts as accepting.
         QCOMPARE(showOptionsDialog(nullptr), false);
         QCOMPARE(Module1::OptionsAccepted, false);
-        QCOMPARE(heldAll(), QStringLiteral("2|9600|False|200|05"));
-        // No settings file is written at all, not even for values left unchanged.
-        QVERIFY(!QFile::exists(platform::testing::settingsFile));
+        QCOMPARE(heldAll(), expected);
+        if (acceptedBefore) {
+            // The store keeps what was accepted before.
+            QCOMPARE(storedAll(), expected);
+        } else {
+            // No settings file is written at all, not even for values left unchanged.
+            QVERIFY(!QFile::exists(platform::testing::settingsFile));
+        }
     }
 
     void storeThatCannotBeWrittenIsReportedAfterAceptar()
